The command line tests give every refused argument alone, so they do not show that a bad value is still refused among other arguments, or which of two bad arguments is reported. The only malformed number tried is `-cw_nodes=x`, so an empty value, a lone sign and a missing equals sign go untested. No test checks that a zero replaces an earlier value of the same numeric option. Please cover these situations, so that a parser that lets a later good value hide a bad one, or drops a zero, fails the tests. Keep the present checks.

The out-of-range test goes through its cases, parses one argument per child process, and checks that the exit code is 1 and that standard error begins with the expected message followed by the usage line. The unknown-argument check after it does the same, except for the usage line, for the single argument `-cw_nodes=x`. Both are sound, but both describe a command line on which the faulty argument is the only one.

That leaves a real hole, because `drv_parse_options` is declared to read its arguments once, left to right, and to end the process with status 1 on an error. A parser that stored each value and validated only the last one after its loop would pass the present checks. With `-cw_depth=99999999999999999999999` followed by `-cw_depth=3` it would accept the line and run with 3. The same blind spot covers two bad arguments on one line, where the user should hear about the first.

The smallest remedy would be a few extra rows with handpicked combinations. I prefer to derive the combinations from the bad argument itself, because the interesting neighbours are the same for each one: nothing, a good value of the same option before it, a good value after it, unrelated options around it, and another bad argument behind it. A helper, `lines_with`, builds these five command lines, and both the range check and the unknown-argument check can use it. The table of range cases then stays as it is, and a row placed in it later gets the same treatment.

The good value has to be valid for whichever option is under test. The activity boosts accept 0 to 15, and the node and depth limits accept small positive numbers, so 3 suits them all. I take the text before the equals sign and append `=3`. If the argument has no equals sign, `find` returns `npos`, `substr` keeps the whole text, and the result is still a proper option such as `-cw_nodes=3`.

In every generated line the argument under test must be the first bad one, otherwise the expected message would be wrong. So the second bad argument, `-no_such_option`, only ever stands behind it, and all the others are good. The expectation is therefore the same for all five lines: the exit code is 1 and the error output begins with the message for that argument. For the out-of-range values the usage line must still follow directly.

Take `-cw_depth=99999999999999999999999` again. Today it leads to one child, whose error output must begin with "too large value for the option -cw_depth" and then the usage line. With the new loop it leads to five children, among them one for `-cw_depth=3` followed by the huge number and one for the reverse order. All five must begin with that same text. A parser that let the later 3 win would exit with 0 in the reverse order and fail the exit code check.

For malformed numbers, the comment already states the rule: without digits the option is not recognised at all. `-cw_nodes=x` is one instance, and an empty value and a lone plus sign are two more that a scanner could treat differently, for example by reading them as 0. The bare `-cw_nodes` belongs with them, since without the equals sign it is not that option either. I leave the other numeric options out here, because `-output_level` is lenient about text without digits and the rule for the activity boosts still has to be checked.

The accepted side has a related edge. The accumulation check shows that the later of two `-eq_layering` values wins, but neither value there is a zero. Given alone, `-cw_nodes=-0` cannot tell a stored zero from an ignored one, since `cw_nodes` starts at 0. With `-cw_nodes=123` in front, storing the zero gives 0 and ignoring it leaves 123, so comparing the result with that of the later argument alone separates the two. I do the same for `-tliwi=0` after 7, and for `-output_level=abc` after 5.

Failure messages need some care, because one bad argument now produces several command lines. Printing only `c.option` would not say which arrangement failed, so a small `joined` function puts the arguments on one line for the message. For the repeated values I print both records with `show`, since a bare false from the comparison says little.

The price is more child processes: four malformed arguments give twenty, and each out-of-range row gives five. Each child only parses a few strings and exits, so I expect this to stay cheap. Nothing in the parser has to change, because its declared reading order should already give these results. The opening comment of the file should mention that bad values are now checked among other arguments too.

@@ -1,5 +1,6 @@
 // The command line: every option sets exactly its own field, flag bit or
-// driver setting and nothing else; the range checks of the numeric options.
+// driver setting and nothing else; the range checks of the numeric options, for
+// a bad value alone and among other arguments.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -85,6 +86,22 @@
     KEEP_THEORY_CONFLICTS, VALIDATE_THEORY_CONFLICTS, MS_FLAGS, RESTARTS, EQ_LAYERING, STATIC_LEARNING,
     DIFF_TRANS_STATIC_LEARNING, BOOL_ONLY
 };
+
+// The arguments on one line, for the failure messages.
+std::string joined(const std::vector<std::string> &args) {
+    std::string t;
+    for (const std::string &a : args) t += (t.empty() ? "" : " ") + a;
+    return t;
+}
+
+// Command lines that hold the bad argument `option`, alone and among others. In each of them it is
+// the first bad argument, so it is the one that has to be reported.
+std::vector<std::vector<std::string>> lines_with(const std::string &option) {
+    // The same option with a good value: 3 is in the range of every numeric option.
+    const std::string good = option.substr(0, option.find('=')) + "=3";
+    return {{option}, {good, option}, {option, good}, {"-cw", "-eq_layering=full", option, "-qp"},
+            {option, "-no_such_option"}};
+}
 
 }  // namespace
 
@@ -168,6 +185,20 @@
     want.fields[MS_FLAGS] = MS_CW | MS_QP;
     want.fields[EQ_LAYERING] = 2;
     EXPECT_TRUE(parse({"-cw", "-eq_layering=full", "-qp", "-cw", "-eq_layering=eqind"}) == want);
+    // A zero replaces an earlier value too. Alone, -cw_nodes=-0 gives what the default is already, so
+    // only a value before it shows that the zero is stored.
+    const struct {
+        const char *earlier, *later;
+    } repeated[] = {
+        {"-cw_nodes=123", "-cw_nodes=-0"},
+        {"-tliwi=7", "-tliwi=0"},
+        {"-output_level=5", "-output_level=abc"},
+    };
+    for (const auto &c : repeated) {
+        const Settings got = parse({c.earlier, c.later}), alone = parse({c.later});
+        EXPECT_TRUE(got == alone) << c.earlier << " " << c.later << "\n  got:  " << show(got)
+                                  << "\n  want: " << show(alone);
+    }
 }
 
 TEST(Options, NumericValuesOutOfRangeEndTheRunWithTheUsage) {
@@ -190,18 +221,26 @@
         {"-cw_depth=99999999999999999999999", "too large value for the option -cw_depth\n"},
     };
     for (const Case &c : cases) {
-        // A bad value ends the process, so each parse runs in a child whose exit code and standard
-        // error are checked.
-        ChildResult r = run_in_child([&] { parse({c.option}); });
-        EXPECT_EQ(r.exit_code, 1) << c.option;
-        // rfind with position 0 returning 0 means the error output begins with the message
-        // followed by the usage line.
-        EXPECT_EQ(r.err.rfind(std::string(c.message) + "quennar <options> [<input file>]\n", 0), 0u)
-            << c.option << ": " << r.err;
-    }
-    // Without digits the option is not recognised at all.
-    ChildResult r = run_in_child([] { parse({"-cw_nodes=x"}); });
-    // The whole argument is quoted in the unknown-argument message.
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err.rfind("unknown command line argument `-cw_nodes=x'\n", 0), 0u) << r.err;
-}
+        // A later good value does not repair a bad one.
+        for (const std::vector<std::string> &args : lines_with(c.option)) {
+            // A bad value ends the process, so each parse runs in a child whose exit code and
+            // standard error are checked.
+            ChildResult r = run_in_child([&] { parse(args); });
+            EXPECT_EQ(r.exit_code, 1) << joined(args);
+            // rfind with position 0 returning 0 means the error output begins with the message
+            // followed by the usage line.
+            EXPECT_EQ(r.err.rfind(std::string(c.message) + "quennar <options> [<input file>]\n", 0), 0u)
+                << joined(args) << ": " << r.err;
+        }
+    }
+    // Without digits, or without the equals sign, the option is not recognised at all.
+    for (const char *option : {"-cw_nodes=x", "-cw_nodes=", "-cw_nodes=+", "-cw_nodes"}) {
+        // The whole argument is quoted in the unknown-argument message.
+        const std::string message = "unknown command line argument `" + std::string(option) + "'\n";
+        for (const std::vector<std::string> &args : lines_with(option)) {
+            ChildResult r = run_in_child([&] { parse(args); });
+            EXPECT_EQ(r.exit_code, 1) << joined(args);
+            EXPECT_EQ(r.err.rfind(message, 0), 0u) << joined(args) << ": " << r.err;
+        }
+    }
+}
